The approximate-coordinate tests exercise five of the six calls that the rounds make. The ray-and-angle call is missing, so a fault in it would go unnoticed here. Give it the same treatment as the others: an exact network that it alone solves, and proof that it places nothing on the networks of the other methods. Also cover a ray that meets both arcs of the circle, a ray with two equally good crossings, with and without a distance that tells them apart, and networks where the call must place nothing. A future call without a table entry should not slip through silently.

The table test runs a list of methods against a list of small networks and expects exactly one method to place the point on each. The list in kMethods ends with linearAngularIntersection, kMethodNames ends with "linear-angular", and the loop stops at m < 5. The rounds, however, know six calls: the enum Call has RayAndAngle after LinearAngular, and CALL_COUNT is 6. So the last call never runs in this test, neither on a network of its own nor on the networks where it should stay silent.

The literal 5 is how this gap stays hidden. A sixth call does not break anything in the loop, because nothing ties the bound to the number of calls. I therefore want the bound to be approx::CALL_COUNT, and a static_assert that both arrays have that many entries. A seventh call then stops the build until somebody adds it to the table, instead of being skipped or read past the end of the array.

The other five methods come as small wrappers around callOn, each returning 1, and there is none for this call. ApproxCall.h would be the tidy home for it, but one test file needs it, so I define it in the anonymous namespace here with the same shape. The name rayAndAngle does not clash with approx::rayAndAngle, because this file does not open the approx namespace, and a ProjectStore argument does not bring that namespace into the lookup.

What the method promises is stated in its declaration: it takes a ray of an oriented placed station and the angle between the point's own directions to two placed points, and proposes every point of the ray that sees the two under that angle. Geometrically, those points lie on a circle through the two targets, and the ray crosses that circle at most twice. The interesting cases follow from where the station stands relative to the circle.

For the table I want a network with a single answer. I put A at (5000, 5000), B at (5400, 5100), U at (5150.321, 5400.654) and the station S at (5180, 5170). The circle through A, B and U has its centre near (5171.6, 5163.8) and a radius of about 237 m, so S is inside it, close to the centre. The line through S meets the circle on both sides of S, but the ray towards U meets it only once, and it does so almost at a right angle. That makes the crossing well fixed, which matters because I do not want the test to depend on how the method treats weak crossings.

On that network the other five methods lack what they need. There is no distance, so the polar, linear and linear-angular methods have nothing to work with. U has only two directions, which is one short of a resection. Only one oriented ray arrives at U, and U itself is not oriented, so there is no forward intersection. In the other direction, none of the six existing networks combines an oriented ray to U with two sightings from U, so the new call should leave U at 0 there, which the existing else branch already checks.

With the present lines, the loop never calls the method for any of these networks, whatever it would do. With the new lines, the pair of this network and m = 5 must give U within 0.001 m of (5150.321, 5400.654), and m = 0 to 4 must leave both coordinates at 0.0. The six older networks each gain one more run, with m = 5, that must also leave 0.0.

The separate tests share one circle with round numbers: centre (5300, 5300), radius 250 m, A at (5150, 5100) and B at (5450, 5100). The chord AB is 300 m long, so the arc east of it sees A and B under about 41 gon. From the short arc to the west, the directed angle is 200 gon larger. A small struct adds these points and leaves the station and the true position of U to each test, so the reader sees at once what differs between them.

The first test sends the ray east from (5370, 4900). It crosses the circle at (5370, 5060), on the short arc, and at (5370, 5540), on the long one. Only the second point sees A and B under the angle that U observed, so U must be placed there and must not be left waiting. An implementation that confused the two arcs would stop at the first crossing, 480 m short, or would keep both.

The second test sends the ray north from (4900, 5450). It crosses at (5100, 5450) and (5500, 5450), both on the long arc, so both fit the three directions exactly. Nothing else bears on U, so I expect it to stay without coordinates and to wait with both solutions, just as the linear-angular test expects of its twins. I do not rely on the order of the two: the one with the larger X is taken as the truth, and both are then compared with their exact coordinates.

The same network with a measured distance from U to A should settle it. That distance is about 495 m at the true point and about 354 m at the other crossing, a difference of some 141 m, which is far beyond any a-priori distance error. So in this run U must be placed at (5500, 5450) and must no longer be among the waiting points. I prefer a distance to a third sighting here, since another direction from U would probably offer the method more pairs of targets and make the test about something else.

The refusals each remove one ingredient from that network. Without an orientation at S there is no ray, and I set compute::NO_ORIENTATION explicitly so that the case does not lean on what build leaves there. Without the sighting to B there is no angle. With 30 gon added to the direction from S, the line passes about 315 m from the centre of a circle of 250 m, so it misses by some 65 m and there is no crossing at all. In each case U must keep 0.0 in both coordinates and must not be waiting.

I considered checking the listing text or the How value of the placed point as well. I leave both out: the coordinates and the waiting map are what the rounds act on. The observations are exact apart from the deliberate 30 gon, so the 0.001 m tolerance that the table already uses is generous for these positions.

Nothing outside the tests changes. The existing networks and their expectations stay as they are, and the only new header is <iterator>, for std::size in the static_assert. What still has to be confirmed by a run is that the method accepts these geometries as the declarations suggest, and I have chosen clear crossing angles so that no angle limit should decide the outcome.

@@ -7,11 +7,14 @@
 
 #include <cmath>
 #include <functional>
+#include <iterator>
 #include <utility>
 
 using namespace popmtest;
 
 namespace {
+
+int rayAndAngle(ProjectStore& s) { return callOn(s, approx::Call::RayAndAngle), 1; }
 
 using Method = int (*)(ProjectStore&);
 
@@ -23,8 +26,10 @@
 };
 
 const Method kMethods[] = {computePolarPoints, forwardIntersection, resection, linearIntersection,
-                           linearAngularIntersection};
-const char* const kMethodNames[] = {"polar", "forward", "resection", "linear", "linear-angular"};
+                           linearAngularIntersection, rayAndAngle};
+const char* const kMethodNames[] = {"polar", "forward", "resection", "linear", "linear-angular", "ray and angle"};
+static_assert(std::size(kMethods) == approx::CALL_COUNT, "every call of the rounds is in the table");
+static_assert(std::size(kMethodNames) == approx::CALL_COUNT, "every call of the rounds has its name");
 
 void orient(PlanNetwork& net, int row) { net.store().Stn[row].orientation = PlanNetwork::trueOrientation(row); }
 
@@ -96,13 +101,38 @@
          net.build();
          return U;
      }},
+    // S lies inside the circle through A, B and U: its ray meets it once.
+    {"ray of an oriented station and the angle at the point", 5,
+     [](PlanNetwork& net) {
+         const int A = net.addGiven(5000.0, 5000.0);
+         const int B = net.addGiven(5400.0, 5100.0);
+         const int S = net.addGiven(5180.0, 5170.0);
+         const int U = net.addNew(5150.321, 5400.654);
+         net.direction(S, U);
+         net.direction(U, A);
+         net.direction(U, B);
+         net.build();
+         orient(net, S);
+         return U;
+     }},
+};
+
+// The points of a ray from S to U and the angle A-U-B. U is to be given on
+// the circle through A and B with its centre at (5300, 5300) and a radius of
+// 250 m. The chord AB is 300 m long: the long arc, east of it, sees A and B
+// under 41 gon, the short arc under 200 gon more.
+struct RayAndCircle {
+    int A, B, S, U;
+    RayAndCircle(PlanNetwork& net, double SX, double SY, double UX, double UY)
+        : A(net.addGiven(5150.0, 5100.0)), B(net.addGiven(5450.0, 5100.0)), S(net.addGiven(SX, SY)),
+          U(net.addNew(UX, UY)) {}
 };
 
 }  // namespace
 
 TEST(ApproxCoordinates, OnlyTheMethodForItsNetworkPlacesThePoint) {
     for (const MethodCase& c : kCases) {
-        for (int m = 0; m < 5; ++m) {
+        for (int m = 0; m < approx::CALL_COUNT; ++m) {
             SCOPED_TRACE(std::string(c.name) + " / " + kMethodNames[m]);
             PlanNetwork net;
             const int U = c.setUp(net);
@@ -406,3 +436,82 @@
     EXPECT_NEAR(angle(other.X, other.Y), angle(5000.0, 5000.0), 1e-6);
     EXPECT_GT(std::hypot(other.X - 5000.0, other.Y - 5000.0), 1.0);
 }
+
+TEST(ApproxCoordinates, RayAndAngleLeavesTheCrossingOnTheOtherArc) {
+    // The ray runs east and crosses the circle at (5370, 5060), on the short
+    // arc, and at U on the long one. Only U sees A and B under its angle.
+    PlanNetwork net;
+    const RayAndCircle g(net, 5370.0, 4900.0, 5370.0, 5540.0);
+    net.direction(g.S, g.U);
+    net.direction(g.U, g.A);
+    net.direction(g.U, g.B);
+    ProjectStore& s = net.build();
+    orient(net, g.S);
+    const approx::Run run = callOn(s, approx::Call::RayAndAngle);
+    EXPECT_EQ(run.waiting.count(g.U), 0u);
+    EXPECT_NEAR(s.Stn[g.U].X, 5370.0, 0.001);
+    EXPECT_NEAR(s.Stn[g.U].Y, 5540.0, 0.001);
+}
+
+TEST(ApproxCoordinates, RayAndAngleWithTwoCrossingsNeedsAnObservationThatTellsThemApart) {
+    // The ray runs north and crosses the long arc twice, at (5100, 5450) and
+    // at U: both fit the three directions. Without more U waits with both;
+    // the distance to A, 495 m from U and 354 m from the other, places it.
+    for (const bool withDistance : {false, true}) {
+        SCOPED_TRACE(withDistance);
+        PlanNetwork net;
+        const RayAndCircle g(net, 4900.0, 5450.0, 5500.0, 5450.0);
+        net.direction(g.S, g.U);
+        net.direction(g.U, g.A);
+        net.direction(g.U, g.B);
+        if (withDistance) net.distance(g.U, g.A);
+        ProjectStore& s = net.build();
+        orient(net, g.S);
+        const approx::Run run = callOn(s, approx::Call::RayAndAngle);
+        if (withDistance) {
+            EXPECT_EQ(run.waiting.count(g.U), 0u);
+            EXPECT_NEAR(s.Stn[g.U].X, 5500.0, 0.001);
+            EXPECT_NEAR(s.Stn[g.U].Y, 5450.0, 0.001);
+            continue;
+        }
+        EXPECT_EQ(s.Stn[g.U].X, 0.0);
+        EXPECT_EQ(s.Stn[g.U].Y, 0.0);
+        ASSERT_EQ(run.waiting.count(g.U), 1u);
+        const approx::Twin& twin = run.waiting.at(g.U);
+        const int truth = twin.at[0].X > twin.at[1].X ? 0 : 1;
+        EXPECT_NEAR(twin.at[truth].X, 5500.0, 0.001);
+        EXPECT_NEAR(twin.at[truth].Y, 5450.0, 0.001);
+        EXPECT_NEAR(twin.at[1 - truth].X, 5100.0, 0.001);
+        EXPECT_NEAR(twin.at[1 - truth].Y, 5450.0, 0.001);
+    }
+}
+
+TEST(ApproxCoordinates, RayAndAngleNeedsARayThatMeetsTheCircle) {
+    // Each case lacks one thing: the ray, the angle, or a crossing of the
+    // two. Turned by 30 gon the ray passes 315 m from the circle's centre.
+    struct Case {
+        const char* name;
+        bool oriented;    // is S oriented?
+        bool sightsB;     // does U sight B beside A?
+        double rayError;  // [gon]
+    };
+    const Case cases[] = {
+        {"station without orientation", false, true, 0.0},
+        {"one target sighted", true, false, 0.0},
+        {"ray past the circle", true, true, 30.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PlanNetwork net;
+        const RayAndCircle g(net, 4900.0, 5450.0, 5500.0, 5450.0);
+        net.direction(g.S, g.U, c.rayError);
+        net.direction(g.U, g.A);
+        if (c.sightsB) net.direction(g.U, g.B);
+        ProjectStore& s = net.build();
+        s.Stn[g.S].orientation = c.oriented ? PlanNetwork::trueOrientation(g.S) : compute::NO_ORIENTATION;
+        const approx::Run run = callOn(s, approx::Call::RayAndAngle);
+        EXPECT_EQ(run.waiting.count(g.U), 0u);
+        EXPECT_EQ(s.Stn[g.U].X, 0.0);
+        EXPECT_EQ(s.Stn[g.U].Y, 0.0);
+    }
+}
